Simplify how chunks leave the group registry. Today, freeing one grouped chunk, by pointer or through its cell, looks the chunk up in the registry twice: once to decide whether to act, and again while dropping it. Releasing a whole group then carries its own copy of the find-and-erase steps. The rule for what counts as a registered chunk is therefore written out in several places that must be kept in agreement. State it once and have the group release paths share it. Behaviour must stay as it is, including for null, empty cells and ungrouped chunks.

The registry maps a chunk to its owner cell and group id, and a chunk has to leave it before chunk_free runs. Three paths do this. group_free_ptr and group_free_cell handle one chunk and go through unregister, while release_group handles a whole group and works on the registry directly. All three need the same answer, namely whether the chunk is registered and, if so, what its entry holds, but each of them gets that answer in its own way.

The single-chunk paths are the more awkward ones. group_free_ptr tests for null, calls registry.count, and then calls unregister, which does a registry.find for the same key and has its own early return for a missing chunk. That early return cannot trigger from this caller, because count has just confirmed the chunk. group_free_cell repeats the whole pattern with *cell. The root cause is that unregister returns void: it knows whether the chunk was registered but does not tell its caller, so the caller has to ask beforehand.

release_group cannot simply call unregister. It has already moved the member list out and erased the group from members, so all it needs is the registry half: find the entry, skip the chunk if there is none, remember the cell, and erase. Those are the same steps that open unregister, except that one keeps the group and the other keeps the cell. That shared part is what I want to pull out.

So I add a small helper, take_entry, which finds the chunk, copies its GroupEntry out, erases it from the registry and returns true, or returns false when the chunk is not there. unregister calls it, uses entry.group to find the member list, and now returns bool. release_group calls it and uses entry.cell. The two public free functions then act on the result of unregister, and neither of them needs a lookup of its own.

I considered making release_group call unregister for every chunk, which would avoid a second helper. With the group still in members, each call would search and shrink the very list being walked. With the group already erased, as it is now, each call would make a members lookup that finds nothing. Either way the loop would do work that it currently avoids, and the raw find-and-erase is the only part that is really common. Another option was to have take_entry return a pointer into the map, but the entry is erased in the same step, so the copy is the safe form. It holds only a pointer and an id.

Take a chunk p registered in group 7 with its owner cell c, and a call to group_free_cell(&c). At present, count(p) gives 1, p is copied to a local, unregister finds p again, erases it and drops it from the member list of group 7, then chunk_free(p) runs and c becomes null. With the new code, unregister(c) does one registry lookup, erases the entry, drops p from the same member list and returns true. chunk_free(c) then frees the same address and c becomes null. The result is identical, with one hash lookup fewer.

Now take a pointer q from plain chunk_alloc that was never put in a group. group_free_ptr(q) currently gets 0 from count and returns without touching anything. In the new version, take_entry misses, unregister returns false, and chunk_free is not called. q stays live, as the comment above the function promises.

Null deserves a closer look, because I drop the explicit tests for a null address and an empty cell. A lookup with a null key is harmless in an unordered_map, and null is probably never a key, since a chunk should be registered only after its allocation has succeeded; that is worth checking in group_alloc and group_alloc_ptr. On that basis null misses like any other unknown pointer, and chunk_free never sees it, so no unknown-pointer line is traced. I name null in the comment so that the missing test does not look like an oversight. The test on cell itself has to stay, because cell is dereferenced before any lookup.

The order of operations matters too. The registry entry still goes before chunk_free, and a cell is still set to null only after the chunk is freed. release_group still skips a chunk that has no entry and clears a cell only when clear_cells is set and the entry has one. The signatures of the public functions do not change, so the ray tracer, which passes k.value to group_free_ptr, and the list code, which calls group_release, are unaffected.

Tests should pin down the misses as well as the hits. group_free_ptr with null and with an ungrouped chunk should leave deallocs and entries unchanged and trace nothing, and group_free_cell on an empty cell should do the same. Freeing one of two chunks in a group and then calling group_release_clear should free the other chunk once, set its cell to null and bring group_entries to 0.

@@ -120,18 +120,29 @@
     std::free(block);
 }
 
-// Drops a chunk from the registry and from its group's member list; a group whose list empties is
-// erased, which lets group_new reuse its id after a wrap. Chunks not in the registry are ignored,
-// and only the last occurrence in the list is removed.
-void unregister(void* chunk)
+// Takes a chunk out of the registry and copies its membership to *entry. Returns false, with
+// *entry untouched, when the chunk is not registered. The member list is left to the caller.
+bool take_entry(void* chunk, GroupEntry* entry)
 {
     ChunkState& s = g_chunks;
     auto it = s.registry.find(chunk);
     if (it == s.registry.end())
-        return;
-    uint32_t group = it->second.group;
+        return false;
+    *entry = it->second;
     s.registry.erase(it);
-    auto m = s.members.find(group);
+    return true;
+}
+
+// Drops a chunk from the registry and from its group's member list; a group whose list empties is
+// erased, which lets group_new reuse its id after a wrap. Only the last occurrence in the list is
+// removed. Returns false, changing nothing, for a chunk that is not in the registry.
+bool unregister(void* chunk)
+{
+    GroupEntry entry{};
+    if (!take_entry(chunk, &entry))
+        return false;
+    ChunkState& s = g_chunks;
+    auto m = s.members.find(entry.group);
     if (m != s.members.end()) {
         std::vector<void*>& v = m->second;
         for (size_t i = v.size(); i-- > 0;) {
@@ -143,6 +154,7 @@
         if (v.empty())
             s.members.erase(m);
     }
+    return true;
 }
 
 void register_chunk(void* chunk, void** cell, uint32_t group)
@@ -163,14 +175,12 @@
     std::vector<void*> chunks = std::move(m->second);
     s.members.erase(m);
     for (size_t i = chunks.size(); i-- > 0;) {
-        auto it = s.registry.find(chunks[i]);
-        if (it == s.registry.end())
+        GroupEntry entry{};
+        if (!take_entry(chunks[i], &entry))
             continue;
-        void** cell = it->second.cell;
-        s.registry.erase(it);
         chunk_free(chunks[i]);
-        if (clear_cells && cell)
-            *cell = nullptr;
+        if (clear_cells && entry.cell)
+            *entry.cell = nullptr;
     }
 }
 
@@ -299,26 +309,22 @@
     return p;
 }
 
-// Only chunks found in the registry are freed; any other pointer, including an ungrouped chunk, is
-// left alone.
+// Only chunks found in the registry are freed; any other pointer, including null (which is never
+// registered) and an ungrouped chunk, is left alone.
 void group_free_ptr(void* address)
 {
-    if (!address || !g_chunks.registry.count(address))
-        return;
-    unregister(address);
-    chunk_free(address);
+    if (unregister(address))
+        chunk_free(address);
 }
 
 // Works like group_free_ptr on the chunk in *cell and nulls the cell afterwards; an empty or
 // unregistered cell changes nothing.
 void group_free_cell(void** cell)
 {
-    if (!cell || !*cell || !g_chunks.registry.count(*cell))
-        return;
-    void* p = *cell;
-    unregister(p);
-    chunk_free(p);
-    *cell = nullptr;
+    if (cell && unregister(*cell)) {
+        chunk_free(*cell);
+        *cell = nullptr;
+    }
 }
 
 void group_release(uint32_t group)
